The drawing tests hardly check how texts are read. The hot-key, width, centring and wrapping tables run through the plain UTF-8 calls and contain ASCII only, so counting bytes instead of cells would go unnoticed. The code page 437 width, centring and wrapping calls have no tests at all. Please run these tables through both families of calls, add texts with box and block characters, and pin down that the same high bytes are read differently by each family. The pointer-balance and page-boundary tests should cover the code page 437 drawing calls too.

The text calls of the drawing layer come in two families. The plain ones, put_text, text_width, draw_centered_text and draw_wrapped_text, read a program's text as UTF-8 and measure it in cells. Their _cp437 counterparts take each byte as a code page 437 code, for texts the library already holds in that form.

The four table loops I am about to change call the plain family only. The hot-key loop calls put_text, the width loop compares text_width with the cells that put_text writes, and the two layout loops call draw_centered_text and draw_wrapped_text. A fault in draw_wrapped_text_cp437 that its plain counterpart does not share would pass through all of them.

The second weakness is the data. The texts in these tables are ASCII, where one character is one byte and one cell. With such input, a width counted in UTF-8 bytes equals a width counted in cells, so the tables cannot tell a correct measurement from a wrong one. That distinction is what the UTF-8 reading has to get right, because a box character takes three bytes in UTF-8 and one cell on the page.

I want one set of expectations for both families rather than a second copy of each test. The expected pictures are the same whichever family draws them, and copied tables would drift apart. So I describe a family as a TextForm: a name, the four function pointers, and a flag saying whether its texts have to be turned into codes. Each loop then runs over TEXT_FORMS outside and over its cases inside.

The tables stay in UTF-8, since the expected pictures are already compared with what sketch() returns, which is UTF-8. For the code page family I need the matching bytes. I could write every glyph text twice, once as a literal and once as hex escapes, but such pairs are hard to read and easy to get wrong. Instead cp437_codes looks each glyph up by asking sketch() what the codes B0h to DFh look like. ASCII bytes, newlines and markers included, pass through unchanged.

That range is also a limit. A character that is neither ASCII nor one of those shades, boxes and blocks has no entry, and silently dropping it would give a confusing picture later. The helper therefore reports a test failure with the text and returns what it has so far. The glyphs I put into the tables all lie within the range.

Take "░▒▓" centred in {1, 3, 5, 9}, which is 5 rows by 7 columns. Measured in cells its width is 3, half of the 4 free columns is 2, and it starts at row 3, column 5. Measured in UTF-8 bytes its width would be 9, the free space would be -2, and it would start at column 2. Today no case notices the difference; the new row expects ".....░▒▓............" from both families.

The count argument of put_text needs the same treatment. "░▒▓█" with a count of 2 has to write the two cells "░▒" and leave the rest as background, although those two characters are six bytes in UTF-8. I also put a marker in front of a glyph: "&█x" has to give the block the hot attribute and x the normal one. A doubled marker between two glyphs still has to write one plain '&'.

For wrapping, the glyph cases cover a break at a blank, a hard break where there is no blank, and right alignment after a newline. "█▓▒░█" in three columns has to come out as "█▓▒" and "░█". The explanation in that test speaks of bytes, which fits ASCII but would mislead for a glyph in UTF-8, so I say next to the new rows that a glyph counts as one byte there.

Running one picture through both families shows that they agree, but not that each reads bytes in its own way. For that I use the bytes C3h B4h. In UTF-8 they are one character, whose code is 93h, so text_width gives 1 and put_text writes a single cell. As codes they are "├┤", so text_width_cp437 gives 2 and put_text_cp437 writes two cells. These bytes are written out literally, so this check does not depend on cp437_codes.

The same two bytes also separate the layouts. Centred in five columns, the single character starts at column 2 and the pair at column 1. Wrapped in a column one cell wide, the single character fills one row and leaves the next alone, while the pair takes two rows. A family wired to the wrong reading would fail in at least one of these places.

The null text stays a check of text_width alone. The present line pins that text_width(nullptr) is 0, and nothing I know of promises the same for text_width_cp437. Adding it to the shared loop would turn a guess into a requirement, so I leave that line outside the loop.

Two other tables name drawing calls one by one. The list of primitives for the pointer balance has put_text, draw_centered_text and draw_wrapped_text but not their counterparts, so I add those, including put_text_cp437 with a count of 0. In the cases that draw past the page I add glyph text in both families starting at (24, 78): ░ and ▒ land in the last two columns of row 24 and the ▓ must not damage anything outside the page. The tiny centred rectangle, the 300 wide centred text and the wrapped text off the bottom get code page versions as well.

Nothing in the existing expectations changes: the rows stay, the plain calls still run on them, and the background is filled again before each case for each family. SCOPED_TRACE with the family's name makes a failure say which reading went wrong, since the existing messages print only the case's own name, text, count or attribute. The cost is that the tables run twice, which is small for drawing into memory.

@@ -1,5 +1,6 @@
 // Drawing primitives against the program's page of emulated video memory:
-// runs, hot-key texts, frames, text layout, saved areas, inversion, the
+// runs, hot-key texts, frames, text layout (each text as UTF-8 and as code
+// page 437 codes), saved areas, inversion, the
 // pointer rule and writes that would leave the page.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
         fill_video(BGCH, BG);
     }
     ~DrawTest() override { video_reset(); }
+};
+
+// The code page 437 codes of a UTF-8 text made of ASCII and of the shades, boxes and blocks that
+// sketch() shows as glyphs (B0h to DFh). Each glyph is looked up by sketching those codes, so the
+// tables below can hold one readable text for both forms of a call. Any other character is a
+// mistake in the table and fails the test.
+std::string cp437_codes(const std::string& utf8) {
+    std::string codes;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+            codes += utf8[i++];
+            continue;
+        }
+        size_t length = 0;
+        for (int code = 0xB0; code <= 0xDF && length == 0; ++code) {
+            const std::string glyph = sketch(std::string(1, static_cast<char>(code)));
+            if (utf8.compare(i, glyph.size(), glyph) == 0) {
+                codes += static_cast<char>(code);
+                length = glyph.size();
+            }
+        }
+        if (length == 0) {
+            ADD_FAILURE() << "no code for a character of \"" << utf8 << "\"";
+            return codes;
+        }
+        i += length;
+    }
+    return codes;
+}
+
+// The calls that take a text come in two forms: the plain ones read it as UTF-8, the _cp437 ones
+// take every byte as a code. Given the same characters both must draw the same cells, so the text
+// tables below run through each form.
+struct TextForm {
+    const char* name;
+    bool codes;  // takes code page 437 codes rather than UTF-8
+    void (*put)(int16_t row, int16_t col, const char* text, int16_t count, int16_t attr, int16_t hotattr);
+    int16_t (*width)(const char* text);
+    void (*centered)(const char* text, const Rect& rect, int16_t attr, int16_t hotattr);
+    void (*wrapped)(const char* text, const Rect& rect, int16_t attr, int16_t leftalign, int16_t hotattr);
+
+    // A table's text as this form expects it.
+    std::string encode(const char* utf8) const { return codes ? cp437_codes(utf8) : std::string(utf8); }
+};
+
+constexpr TextForm TEXT_FORMS[] = {
+    {"as UTF-8", false, put_text, text_width, draw_centered_text, draw_wrapped_text},
+    {"as code page 437", true, put_text_cp437, text_width_cp437, draw_centered_text_cp437, draw_wrapped_text_cp437},
 };
 
 // Puts a newline between rows and none at the end, the form video_text and video_attr_map give for
@@ -113,17 +163,27 @@
         {"&Help", 3, 0x70, 0x74, "Hel...", "HNN---"},
         {"ab", 5, 0x70, 0, "ab....", "NN----"},       // the text ends first
         {"O&K\nx", -1, 0x70, 0x74, "OK\nx..", "NHNN--"},  // a newline is a character here
-    };
-    for (const Case& c : cases) {
-        // The cases write to the same cells, so the background has to be put back or a longer
-        // earlier text would show behind a shorter one.
-        fill_video(BGCH, BG);
-        put_text(2, 10, c.text, c.count, c.attr, c.hotattr);
-        // sketch() turns the page's characters into the form used in the expected strings, which
-        // is what lets the frame tests below compare with box-drawing literals.
-        EXPECT_EQ(sketch(video_text(2, 10, 6)), c.chars) << "text \"" << c.text << "\" count " << c.count;
-        EXPECT_EQ(video_attr_map(2, 10, 6, {{0x70, 'N'}, {0x74, 'H'}, {BG, '-'}}), c.attrs)
-            << "text \"" << c.text << "\" count " << c.count << " attr " << c.attr;
+        // A glyph is one cell, though it takes three bytes in UTF-8.
+        {"┌─┐", -1, 0x70, 0x74, "┌─┐...", "NNN---"},
+        {"░▒▓█", 2, 0x70, 0x74, "░▒....", "NN----"},  // two cells, not two bytes
+        {"&█x", -1, 0x70, 0x74, "█x....", "HN----"},
+        {"▀&&▄", -1, 0x70, 0x74, "▀&▄...", "NNN---"},
+        {"x&▌▐", 2, 0x70, 0x74, "x▌....", "NH----"},
+        {"&▀", -1, 0x70, 0, "&▀....", "NN----"},
+    };
+    for (const TextForm& form : TEXT_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            // The cases write to the same cells, so the background has to be put back or a longer
+            // earlier text would show behind a shorter one.
+            fill_video(BGCH, BG);
+            form.put(2, 10, form.encode(c.text).c_str(), c.count, c.attr, c.hotattr);
+            // sketch() turns the page's characters into the form used in the expected strings,
+            // which is what lets the frame tests below compare with box-drawing literals.
+            EXPECT_EQ(sketch(video_text(2, 10, 6)), c.chars) << "text \"" << c.text << "\" count " << c.count;
+            EXPECT_EQ(video_attr_map(2, 10, 6, {{0x70, 'N'}, {0x74, 'H'}, {BG, '-'}}), c.attrs)
+                << "text \"" << c.text << "\" count " << c.count << " attr " << c.attr;
+        }
     }
 }
 
@@ -137,24 +197,55 @@
     } cases[] = {
         {"&Ignore", 6}, {"ab\ncd", 2}, {"O&K\n", 2}, {"abc&", 3}, {"&&", 1}, {"a&&&b", 3},
         {"&\nabc", 0},  {"", 0},       {"\nabc", 0}, {"&&&x", 2}, {"plain", 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text_width(c.text), c.width) << "text \"" << c.text << "\"";
-        fill_video(BGCH, BG);
-        // put_text writes a newline as a character, so the text is cut there first to compare the
-        // same stretch that text_width measures. Without a newline strcspn gives the whole length
-        // and nothing is cut.
-        std::string first(c.text, strcspn(c.text, "\n"));
-        put_text(0, 0, first.c_str(), -1, 0x70, 0x74);
-        // Counts by attribute, not by character, so a text containing a dot would still be
-        // measured correctly. The text starts at column 0 and leaves no gaps, so the first cell
-        // with the background attribute ends it. The bound of 80 keeps the scan within the row.
-        int written = 0;
-        while (written < 80 && video_attr(0, written) != BG) ++written;
-        EXPECT_EQ(written, c.width) << "text \"" << c.text << "\"";
+        {"┌─┐", 3},     {"&█x", 2},    {"▀&&▄", 3},  {"║\n═", 1}, {"░▒&\n▓", 2},
+    };
+    for (const TextForm& form : TEXT_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            const std::string text = form.encode(c.text);
+            EXPECT_EQ(form.width(text.c_str()), c.width) << "text \"" << c.text << "\"";
+            fill_video(BGCH, BG);
+            // put_text writes a newline as a character, so the text is cut there first to compare
+            // the same stretch that text_width measures. Without a newline strcspn gives the whole
+            // length and nothing is cut.
+            std::string first(text, 0, strcspn(text.c_str(), "\n"));
+            form.put(0, 0, first.c_str(), -1, 0x70, 0x74);
+            // Counts by attribute, not by character, so a text containing a dot would still be
+            // measured correctly. The text starts at column 0 and leaves no gaps, so the first
+            // cell with the background attribute ends it. The bound of 80 keeps the scan within
+            // the row.
+            int written = 0;
+            while (written < 80 && video_attr(0, written) != BG) ++written;
+            EXPECT_EQ(written, c.width) << "text \"" << c.text << "\"";
+        }
     }
     // A null text is accepted and has no width.
     EXPECT_EQ(text_width(nullptr), 0);
+}
+
+// The tables give both forms the same characters; here both get the same bytes. C3h B4h is one
+// character in UTF-8, with the code 93h, and two box characters when each byte is a code.
+TEST_F(DrawTest, HighBytesAreReadByTheFormCalled) {
+    const char* bytes = "\xC3\xB4";
+    EXPECT_EQ(text_width(bytes), 1);
+    EXPECT_EQ(text_width_cp437(bytes), 2);
+
+    put_text(1, 0, bytes, -1, 0x70, 0);
+    put_text_cp437(2, 0, bytes, -1, 0x70, 0);
+    EXPECT_EQ(sketch(video_text(1, 0, 3)), "{93}..");
+    EXPECT_EQ(sketch(video_text(2, 0, 3)), "├┤.");
+
+    // In 5 columns a width of 1 leaves 4 free and starts at column 2, a width of 2 leaves 3 and
+    // starts at column 1.
+    draw_centered_text(bytes, {3, 0, 3, 4}, 0x70, 0);
+    draw_centered_text_cp437(bytes, {4, 0, 4, 4}, 0x70, 0);
+    EXPECT_EQ(sketch(video_text(3, 0, 5)), "..{93}..");
+    EXPECT_EQ(sketch(video_text(4, 0, 5)), ".├┤..");
+
+    // In a single column one character needs one row and two codes need two.
+    draw_wrapped_text(bytes, {5, 0, 6, 0}, 0x70, 1, 0);
+    draw_wrapped_text_cp437(bytes, {5, 2, 6, 2}, 0x70, 1, 0);
+    EXPECT_EQ(sketch(video_text({5, 0, 6, 2})), "{93}.├\n..┤");
 }
 
 // ---- frames ----------------------------------------------------------------
@@ -254,7 +345,7 @@
 
 struct LayoutCase {
     const char* name;
-    const char* text;
+    const char* text;  // in UTF-8; TextForm::encode gives what a form takes
     Rect rect;
     // leftalign is used by the wrapped cases alone; CenteredText does not pass it on. A hotattr of
     // 0 turns hot keys off, so '&' is drawn and takes a cell.
@@ -292,11 +383,25 @@
         {"too many lines: spills above", "a\nb\nc", {3, 5, 3, 5}, 0, 0,
          {"....................", "....................", ".....a..............", ".....b..............",
           ".....c..............", "....................", "....................", "...................."}},
-    };
-    for (const LayoutCase& c : cases) {
-        fill_video(BGCH, BG);
-        draw_centered_text(c.text, c.rect, 0x70, c.hotattr);
-        expect_rows(c);
+        // Three cells leave 4 of the 7 columns free. Counted as 9 bytes they would start at
+        // column 2.
+        {"glyphs are measured in cells", "░▒▓", {1, 3, 5, 9}, 0, 0,
+         {"....................", "....................", "....................", ".....░▒▓............",
+          "....................", "....................", "....................", "...................."}},
+        {"two lines of glyphs", "┌─┐\n└─┘", {1, 3, 5, 9}, 0, 0,
+         {"....................", "....................", ".....┌─┐............", ".....└─┘............",
+          "....................", "....................", "....................", "...................."}},
+        {"a glyph as the hot key", "&█▌", {1, 3, 5, 9}, 0, 0x74,
+         {"....................", "....................", "....................", ".....█▌.............",
+          "....................", "....................", "....................", "...................."}},
+    };
+    for (const TextForm& form : TEXT_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const LayoutCase& c : cases) {
+            fill_video(BGCH, BG);
+            form.centered(form.encode(c.text).c_str(), c.rect, 0x70, c.hotattr);
+            expect_rows(c);
+        }
     }
 }
 
@@ -347,13 +452,27 @@
         {"a marker counts as a byte of the line", "&Yes no", {0, 0, 7, 3}, 1, 0x74,
          {"Yes ................", "no..................", "....................", "....................",
           "....................", "....................", "....................", "...................."}},
-    };
-    for (const LayoutCase& c : cases) {
-        fill_video(BGCH, BG);
-        // With leftalign 0 a line ends at the right edge: "the quick" has 9 characters in columns
-        // 2 to 11 and so starts at column 3.
-        draw_wrapped_text(c.text, c.rect, 0x70, c.leftalign, c.hotattr);
-        expect_rows(c);
+        // The bytes counted for a break are code page 437 codes: a glyph is one of them in either
+        // form, however long it is in UTF-8.
+        {"glyphs break at a blank", "░░░ ▒▒▒", {0, 0, 7, 3}, 1, 0,
+         {"░░░.................", "▒▒▒.................", "....................", "....................",
+          "....................", "....................", "....................", "...................."}},
+        {"glyphs without a blank break by cells", "█▓▒░█", {0, 0, 7, 2}, 1, 0,
+         {"█▓▒.................", "░█..................", "....................", "....................",
+          "....................", "....................", "....................", "...................."}},
+        {"glyphs on the right", "┌─┐\n└┘", {0, 0, 7, 4}, 0, 0,
+         {"..┌─┐...............", "...└┘...............", "....................", "....................",
+          "....................", "....................", "....................", "...................."}},
+    };
+    for (const TextForm& form : TEXT_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const LayoutCase& c : cases) {
+            fill_video(BGCH, BG);
+            // With leftalign 0 a line ends at the right edge: "the quick" has 9 characters in
+            // columns 2 to 11 and so starts at column 3.
+            form.wrapped(form.encode(c.text).c_str(), c.rect, 0x70, c.leftalign, c.hotattr);
+            expect_rows(c);
+        }
     }
 }
 
@@ -516,6 +635,8 @@
         {"put_cells", [] { put_cells(1, 1, 'x', 0x70, 3); }},
         {"put_text", [] { put_text(1, 1, "&ab", -1, 0x70, 0x74); }},
         {"put_text 0", [] { put_text(1, 1, "ab", 0, 0x70, 0); }},
+        {"put_text_cp437", [] { put_text_cp437(1, 1, "&\xDB\xDC", -1, 0x70, 0x74); }},
+        {"put_text_cp437 0", [] { put_text_cp437(1, 1, "\xDB\xDC", 0, 0x70, 0); }},
         {"save_rect", [] { save_rect({0, 0, 3, 3}, buf); }},
         {"restore_rect", [] { restore_rect({0, 0, 3, 3}, buf); }},
         {"invert_cells", [] { invert_cells(0, 0, 5); }},
@@ -523,6 +644,8 @@
         {"draw_frame", [] { draw_frame({0, 0, 3, 3}, 0x1F, FRAME_DOUBLE, FRAME_FILL); }},
         {"draw_centered_text", [] { draw_centered_text("a\nb", {0, 0, 3, 3}, 0x70, 0x74); }},
         {"draw_wrapped_text", [] { draw_wrapped_text("ab cd ef", {0, 0, 3, 3}, 0x70, 1, 0); }},
+        {"draw_centered_text_cp437", [] { draw_centered_text_cp437("\xDB\n\xDC", {0, 0, 3, 3}, 0x70, 0x74); }},
+        {"draw_wrapped_text_cp437", [] { draw_wrapped_text_cp437("\xDB\xDB \xDC\xDC", {0, 0, 3, 3}, 0x70, 1, 0); }},
     };
 }
 
@@ -662,6 +785,11 @@
          [] { EXPECT_EQ(video_attr(24, 79), static_cast<uint8_t>(~BG)); }},
         {"text below the screen", [] { put_text(25, 0, "hello", -1, 0x70, 0); }, [] {}},
         {"text far away", [] { put_text(-3000, 32000, "hello", -1, 0x70, 0); }, [] {}},
+        {"glyphs past the last cell", [] { put_text(24, 78, "░▒▓", -1, 0x70, 0); },
+         [] { EXPECT_EQ(sketch(video_text(24, 77)), ".░▒"); }},
+        {"codes past the last cell", [] { put_text_cp437(24, 78, "\xB0\xB1\xB2", -1, 0x70, 0); },
+         [] { EXPECT_EQ(sketch(video_text(24, 77)), ".░▒"); }},
+        {"codes below the screen", [] { put_text_cp437(25, 0, "\xB0\xB1\xB2", -1, 0x70, 0); }, [] {}},
         {"frame over the corner", [] { draw_frame({20, 70, 30, 90}, 0x1F, FRAME_DOUBLE, FRAME_FILL); },
          [] { EXPECT_EQ(sketch(video_text(20, 69, 3)), ".╔═"); }},
         {"frame above and left", [] { draw_frame({-4, -6, 2, 3}, 0x1F, FRAME_BLOCK, FRAME_FILL); },
@@ -679,6 +807,15 @@
          [] { EXPECT_EQ(video_text(24, 79), "w"); }},
         {"wrapped text off the bottom", [] { draw_wrapped_text("one two three four", {23, 75, -1, 79}, 0x70, 1, 0); },
          [] { EXPECT_EQ(video_text(24, 75, 3), "two"); }},
+        {"centred codes in a tiny rectangle",
+         [] { draw_centered_text_cp437("a\nb\nc\nd\ne\nf\ng\n\xDB", {0, 0, 0, 0}, 0x70, 0); },
+         [] { EXPECT_EQ(sketch(video_text(4, 0, 1)), "█"); }},
+        {"wide centred codes",
+         [] { draw_centered_text_cp437(std::string(300, '\xDB').c_str(), {24, 40, 24, 40}, 0x70, 0); },
+         [] { EXPECT_EQ(sketch(video_text(24, 79)), "█"); }},
+        {"wrapped codes off the bottom",
+         [] { draw_wrapped_text_cp437("one \xB0\xB1\xB2 three four", {23, 75, -1, 79}, 0x70, 1, 0); },
+         [] { EXPECT_EQ(sketch(video_text(24, 75, 3)), "░▒▓"); }},
         {"write at the cursor past the last cell", [] { write_at_cursor('x', 0x1F, 100); },
          [] { EXPECT_EQ(video_text(24, 77), ".xx"); }},
         {"inverted frame over the corner", [] { invert_frame({23, 78, 26, 81}); },
